In the byte view, the selection and error backgrounds can cut off neighbouring text. When a glyph is wider or taller than its cell, its ink reaches into the cell to its right or the row below. If that cell is selected or marked as an error, its background is painted over the ink, and the character looks clipped although its own cell is not marked. The same happens to a time stamp that reaches into a marked first cell. Cell text and time stamps should stay whole on top of these backgrounds, with the marks' colours and extent unchanged.

The fault is in the order of painting inside paint_line. Its cell loop goes from left to right, and for a selected or error cell it first flushes the pending glyphs, then fills the cell with selection_bg or error_bg, and only then queues the cell's own glyphs. The flush puts all the text to the left on the widget before the fill. Any of that ink that lies inside the marked cell is therefore overwritten.

The same order applies vertically. paint_data calls paint_line for one line after another, and each call does both its fills and its text. By the time a lower line fills a marked cell, the line above has already painted its text, so ink that hangs down is lost. Between the format rows of a single line the effect is identical, because each row fills at its own y_row after the previous row has been drawn.

Glyphs that leave their cell are a case the view already expects: paint_line keeps an overhang flag, and the paint_data loop passes it on as clean_above. The ASCII formatter shows every unprintable byte as "▯", which a monospaced font may well lack. A fallback font then probably supplies a glyph that is wider or taller than the cell, so binary data next to a selection is a likely place to see this.

Take cells 10 pixels wide, with x_off at 160 and a glyph in cell 4 whose ink covers x 200 to 211. Only cell 5, which starts at x 210, is selected. Today the loop reaches cell 5, flushes the glyph of cell 4, and then calls fillRect at x 210 with width 10, so the ink at 210 and 211 disappears. With the backgrounds painted first, the fill at 210 is already there when the glyph of cell 4 is drawn, and all twelve columns of ink remain.

For the vertical case, take one format row of 16 pixels per line, a first line at y 0, and a glyph in it with ink down to y 17. If the byte below it in the second line has an error and errors are shown, the fill at y 16 currently erases the ink at 16 and 17. Once the error background goes down before the first line's text, those two pixel rows survive.

The smallest remedy would be to split the cell loop into a fill pass and a text pass for each row. That repairs the horizontal case only. Doing it once per line would also cover the format rows of that line, but not the boundary between two lines, which in a view with a single format is the only vertical boundary there is. So the backgrounds have to be painted for all exposed lines before the first of those lines draws text.

I therefore let paint_data gather the exposed lines with their y_base, paint the marks of each, and then call paint_line on each. The conditions that end or skip the loop stay where they are, and a skipped line still sets clean_above to false before any painting, so the first painted line receives the same value as now. The private methods of DataView are declared in its header, so I put the two helpers, read_cells and paint_marks, on PaintContext. That struct is defined in this file and, being nested, may use the view's private members.

The two passes must agree on what a line contains, so both use read_cells, which holds the existing loop over the buffer cursor, including the clamp to the total and the stop on IndexError. A failed read currently lets only the first format row be painted. paint_marks has to respect that, so after a failure it gives the mark the height of one row, and otherwise the height of all rows. Hidden newline bytes are skipped before any fill today, and they stay without a mark.

One fill per cell over the whole line height covers the same area as the present fills per row, since the rows are stacked m_line_h apart. When a byte is both selected and in error, the selection background still goes down first and the error background second, so a translucent error colour would blend as it does now.

The price is that a line with marks is read twice in one paint. paint_marks returns before reading when the line lies outside the selection and errors are not shown, so an ordinary paint does no additional reads. With errors shown, every exposed line is read a second time, which is bounded by what fits in the widget. Passing the cells through to paint_line would avoid this, but its signature is fixed by the header, and I do not think a second read of the bytes in view justifies a side channel. The view lives on the interface thread, as do the buffer's writers, so both reads see the same bytes.

Rows that are put down as finished images need a check, because an image replaces whatever is under it, including a background painted earlier. paint_row_tiles is meant to refuse any row with a selected or marked cell, and I have to confirm that its test covers every cell that paint_marks can fill. If it does, an image never lands on a mark. In the cell loop, the flush is then needed only when the pen colour changes and at the end of the row, so the comment on GlyphBatch has to say so.

A test should use a glyph known to overhang its cell, select only the cell to its right, and check that the overhanging pixels still carry ink. A second one should do the same with an error byte directly below, in the next line, because a fix limited to one line would fail there. Both should run with m_cellwise_paint on and off and compare the images, since the batched paint is supposed to match that reference. A hidden newline inside the selection should still show no mark.

@@ -47,8 +47,8 @@
     cell.built = true;
 }
 
-// Glyphs gathered for one drawGlyphRun per font; flushed before anything
-// that must paint over earlier text, so the order of a cell-by-cell paint holds.
+// Glyphs gathered for one drawGlyphRun per font; flushed before the pen
+// changes, so text of two colours meets in the order of a cell-by-cell paint.
 class GlyphBatch {
 public:
     void add(const detail::CellGlyphs &cell, QPointF at)
@@ -166,6 +166,12 @@
     bool hidden; // a newline byte while those are not shown
 };
 
+// The bytes of one display line.
+struct LineCells {
+    std::vector<CellByte> cells;
+    bool failed = false; // a read failed: they end early, and only the first row is shown
+};
+
 // The cell's finished image, built now if this paint or share may still
 // build one; null when it may not.
 const detail::CellTileCache::Tile *tile_for(detail::CellGlyphCache &glyphs, const detail::FormatRow &row, quint8 value,
@@ -314,7 +320,52 @@
     // Plain rows are put down as images of finished cells: the painter
     // writes device pixels one to one and the background is opaque.
     bool tiles = false;
+
+    LineCells read_cells(const DataView &view, const detail::Line &line) const;
+    void paint_marks(QPainter &p, const DataView &view, const detail::Line &line, int y_base) const;
 };
+
+// Each byte is read once for all format rows; a failed read ends the line
+// where the first row would have ended it.
+LineCells DataView::PaintContext::read_cells(const DataView &view, const detail::Line &line) const
+{
+    const qint64 shown = std::clamp<qint64>(total - line.start, 0, line.count);
+    LineCells out;
+    out.cells.reserve(size_t(shown));
+    auto cur = view.m_buffer->cursor();
+    for (qint64 b = 0; b < shown; ++b) {
+        try {
+            const auto byte = cur.get(view.buf_index(line.start + b));
+            out.cells.push_back({byte.value, byte.source == DataSource::TX, byte.has_error,
+                                 view.m_newline_table[byte.value] && !view.m_show_newline_chars});
+        } catch (const IndexError &) {
+            out.failed = true;
+            break;
+        }
+    }
+    return out;
+}
+
+// The selection and error backgrounds of a line, over all its shown rows.
+void DataView::PaintContext::paint_marks(QPainter &p, const DataView &view, const detail::Line &line,
+                                         int y_base) const
+{
+    const bool any_selected = sel_lo >= 0 && sel_lo < line.end() && line.start <= sel_hi;
+    if (!any_selected && !view.m_show_errors)
+        return;
+    const auto [cells, failed] = read_cells(view, line);
+    const int mark_h = view.m_line_h * (failed ? 1 : int(rows.size()));
+    for (size_t b = 0; b < cells.size(); ++b) {
+        if (cells[b].hidden)
+            continue;
+        const qint64 d = line.start + qint64(b);
+        const QRect mark(x_off + int(b) * cell_px_w, y_base, cell_px_w, mark_h);
+        if (any_selected && sel_lo <= d && d <= sel_hi)
+            p.fillRect(mark, colors.selection_bg);
+        if (view.m_show_errors && cells[b].error)
+            p.fillRect(mark, colors.error_bg);
+    }
+}
 
 void DataView::paintEvent(QPaintEvent *event)
 {
@@ -428,6 +479,7 @@
     }
     // The ruler's labels may reach into the first line.
     bool clean_above = !m_ruler_visible;
+    std::vector<std::pair<detail::Line, int>> lines; // the exposed ones, each with its top
     for (int v = 0; v <= visible; ++v) {
         const qint64 idx = qint64(m_scroll_offset) + v;
         if (idx >= line_count())
@@ -439,8 +491,14 @@
             clean_above = false;
             continue; // only exposed rows are drawn
         }
-        clean_above = !paint_line(p, ctx, line_at(idx), y_base, first_wall, clean_above);
-    }
+        lines.push_back({line_at(idx), y_base});
+    }
+    // The marks of all lines go down before the text of any: a glyph may
+    // reach into a marked cell beside or below its own and must stay whole.
+    for (const auto &[line, y_base] : lines)
+        ctx.paint_marks(p, *this, line, y_base);
+    for (const auto &[line, y_base] : lines)
+        clean_above = !paint_line(p, ctx, line, y_base, first_wall, clean_above);
 }
 
 bool DataView::paint_line(QPainter &p, const PaintContext &ctx, const detail::Line &line, int y_base,
@@ -464,25 +522,8 @@
         stamp_drawn = true;
     };
 
-    // Each byte is read once for all format rows; a failed read ends the
-    // line where the first row would have ended it.
-    const qint64 shown = std::clamp<qint64>(ctx.total - line.start, 0, line.count);
-    std::vector<CellByte> cells;
-    cells.reserve(size_t(shown));
-    bool failed = false;
-    {
-        auto cur = m_buffer->cursor();
-        for (qint64 b = 0; b < shown; ++b) {
-            try {
-                const auto byte = cur.get(buf_index(line.start + b));
-                cells.push_back({byte.value, byte.source == DataSource::TX, byte.has_error,
-                                 m_newline_table[byte.value] && !m_show_newline_chars});
-            } catch (const IndexError &) {
-                failed = true;
-                break;
-            }
-        }
-    }
+    // Selection and error backgrounds are down already; only text follows.
+    const auto [cells, failed] = ctx.read_cells(*this, line);
 
     bool overhang = false;
     bool clean = clean_above;
@@ -506,20 +547,12 @@
         int pen_state = -1; // 0 rx, 1 tx
         for (size_t b = 0; b < cells.size(); ++b) {
             const CellByte &c = cells[b];
-            const qint64 d = line.start + qint64(b);
             if (c.hidden)
                 continue;
             const int x = ctx.x_off + int(b) * ctx.cell_px_w;
-            const bool selected = ctx.sel_lo >= 0 && ctx.sel_lo <= d && d <= ctx.sel_hi;
-            const bool error = m_show_errors && c.error;
             const int want = (m_combined_view && c.tx) ? 1 : 0;
-            if (selected || error || want != pen_state)
-                batch.flush(p); // the text before is painted first, as cell by cell
-            if (selected)
-                p.fillRect(x, y_row, ctx.cell_px_w, m_line_h, ctx.colors.selection_bg);
-            if (error)
-                p.fillRect(x, y_row, ctx.cell_px_w, m_line_h, ctx.colors.error_bg);
             if (want != pen_state) {
+                batch.flush(p); // the text before is painted first, in its own colour
                 p.setPen(want ? ctx.colors.tx_text : ctx.colors.rx_text);
                 pen_state = want;
             }
